BuildUnitCatalog takes the numbers in the catalog table on trust. If a category's starting unit is not one of its units, From and To point at an empty slot, and converting there divides by a zero factor. A unit row with a wrong category number is filed under a category that has no name, or under a slot that does not exist. A table with more categories than slots runs past the last slot. The build should leave out entries that have no place in the catalog and start such a category on its first unit. A correct table must give the same catalog as today.

BuildUnitCatalog reads three kinds of number from the catalog table: the position of each category, the starting unit of each category, and the category number on each unit row. It uses all three without comparing them with anything. The table is written by hand, so a slip in one of these numbers is the likely way for the catalog to go wrong, and today the build would pass such a slip on without any sign.

The starting unit is the quietest case. The first loop copies initial_unit straight into fromIndex and toIndex, and it does so before a single unit row has been read. At that moment unitCount is still 0 for every category, so the build could not tell a good starting unit from a bad one even if it tried. The order of the steps is therefore part of the cause, and a test added inside that first loop would not be enough.

Take a category with four unit rows, numbered 0 to 3, whose initial_unit is written as 4. Under the present lines fromIndex and toIndex both become 4. Slot 4 was cleared at the start of the build, so its factor is 0.0 and its name is empty. ConvertUnits is documented as factor(from) times the value, divided by factor(to), which here is zero divided by zero, so the result is NaN. The expression window copies from_index and to_index into unit_selection, so it would probably start on that empty unit as well.

The row loop has a related weakness. It forms a reference to unit_catalog.categories[row.category] and reads unitCount through it before AddUnit is called. AddUnit does refuse a category outside its range, but the refusal comes too late: the reference has been formed by then, and the returned count is written back through it. For a category number below 0 or above 34 that is undefined behaviour, not a harmless refusal.

AddUnit's own range is also wider than the build needs. There are 35 slots, and the header says that 32 are in use and that slots 32 to 34 stay empty after a build. A row with category 33 is therefore accepted today: its unit goes to slot 33, and unitCount there becomes 1, although the category has no name and categoryCount is 32. The windows loop up to category_count, so the unit would simply be missing from them. Under the new lines named_category(33) is false when categoryCount is 32, the row is passed over, and slot 33 stays empty as the header promises.

I do not want to narrow AddUnit to fix this. The existing tests call it directly with category 33 and expect it to return the next index, and the header documents 0 to 34 as its range. The stricter question, whether the table names this category, belongs to the build. So I put it in a small predicate, named_category, which compares against categoryCount, and the build asks it before it looks the category up.

That predicate only works if categoryCount is already known when the rows are read. At present it is assigned as the last statement of the function, so I move the assignment to just after the names are copied. Nothing in the build reads categoryCount in between today, and the value for a table that fits is the same as before.

For the number of categories, I limit the span itself in storable_categories instead of testing the index inside each loop. The loops and the count all take their size from that one span, so they cannot disagree. With 36 categories in the table, the present loop reaches index 35, one past the last slot, and categoryCount becomes 36. With the limited span the loop stops after index 34 and categoryCount is 35. Rows that belong to the dropped category then fail named_category too, so its units disappear together with its name.

The starting units move to a loop after the rows, because only then is unitCount final. starting_unit returns initial_unit when it is at least 0 and below unitCount, and 0 otherwise. In the example with four units, 4 is not below 4, so both indexes become 0, which is the first real unit. An initial_unit of 3 still gives 3. I compare with unitCount and not with the 40 slots, because a slot without a unit is exactly the problem. Calling set_from_index and set_to_index here would be shorter, but their documented range is all 40 slots, so they would let 4 through.

A category without units needs a thought as well. No starting unit can be below a count of 0, so it falls back to index 0, the same value that a cleared category holds. The same comparison also covers a category with more rows than slots: AddUnit refuses the surplus rows, unitCount stays at 40, and a starting unit that points at one of the refused rows becomes 0.

I considered stopping the program on a bad entry instead of leaving it out. BuildUnitCatalog returns void and runs at startup, and AddUnit already answers an impossible index by storing nothing, so leaving the entry out follows the convention that is there. The cost is that a mistake in the table stays silent. That is better caught by a test of the table, which can check that every row's category is below the number of categories and that every initial_unit is below the number of rows in its category.

For a correct table the result has to be identical. The test that compares to_index with each category's initial_unit pins most of this down, and it should keep passing as long as each starting unit in the table really exists, which I expect but which that test also confirms. It is worth checking from_index the same way, along with unit_count being 0 for slots 32 to 34. Building twice should also still give equal catalogs, since the clearing step at the top is untouched.

@@ -1,14 +1,18 @@
 /*
  * Holds the program's one unit catalog and current unit selection as globals, and fills and reads
  * them. BuildUnitCatalog clears the catalog, then copies the rows of the catalog table into fixed
- * slots, with AddUnit's return value serving as each category's running unit count. The accessors
- * test indexes against the slot capacity and not against the filled count, so before the build, or
- * past a category's last unit, they return the empty defaults.
+ * slots, with AddUnit's return value serving as each category's running unit count. Table entries
+ * that have no place in the catalog are left out, and a starting unit that its category does not
+ * have is replaced by unit 0. The accessors test indexes against the slot capacity and not against
+ * the filled count, so before the build, or past a category's last unit, they return the empty
+ * defaults.
  */
 #include "units/unit_catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "units/catalog_table.h"
 
@@ -50,27 +54,61 @@
     return row.factor;
 }
 
+// The table's categories, without any that lie past the catalog's last slot.
+std::span<const CategoryRow> storable_categories() {
+    const auto categories = catalog_categories();
+    const std::size_t count =
+        std::min<std::size_t>(categories.size(), unit_category_slots);
+    return categories.first(count);
+}
+
+// Stricter than valid_category, which also accepts the spare slots behind the last named category.
+// Meaningful only once categoryCount is set.
+bool named_category(int category) {
+    return category >= 0 && category < unit_catalog.categoryCount;
+}
+
+// The unit that From and To start on: initial_unit if the category has such a unit, otherwise 0.
+// An index past the last unit would select an empty slot, whose factor is 0.0.
+int starting_unit(const UnitCategory& category, int initial_unit) {
+    if (initial_unit >= 0 && initial_unit < category.unitCount) {
+        return initial_unit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void BuildUnitCatalog() {
     // Needed for a repeated build: unitCount must start at 0, or the rows would be appended after
     // the old ones.
     unit_catalog = UnitCatalog{};
-    const auto categories = catalog_categories();
+    const auto categories = storable_categories();
     for (std::size_t index = 0; index < categories.size(); ++index) {
-        UnitCategory& category = unit_catalog.categories[index];
-        copy_name(category.name, category_name_capacity, categories[index].name);
-        category.fromIndex = categories[index].initial_unit;
-        category.toIndex = categories[index].initial_unit;
+        copy_name(unit_catalog.categories[index].name, category_name_capacity,
+                  categories[index].name);
     }
+    // Set before the rows are read, because named_category compares against it.
+    unit_catalog.categoryCount = static_cast<std::int32_t>(categories.size());
     for (const UnitRow& row : catalog_units()) {
+        // Tested here and not left to AddUnit: the category is looked up before AddUnit runs, and
+        // AddUnit would also accept a spare slot that has no name.
+        if (!named_category(row.category)) {
+            continue;
+        }
         UnitCategory& category = unit_catalog.categories[row.category];
         // unitCount is both the next free index and the count: the first row goes to slot 0 and
         // makes it 1. A refused row leaves it unchanged.
         category.unitCount =
             AddUnit(category.unitCount, row.category, row.name, stored_factor(row));
     }
-    unit_catalog.categoryCount = static_cast<std::int32_t>(categories.size());
+    // Comes after the rows, because only now does unitCount tell which units a category has.
+    for (std::size_t index = 0; index < categories.size(); ++index) {
+        UnitCategory& category = unit_catalog.categories[index];
+        const int start = starting_unit(category, categories[index].initial_unit);
+        category.fromIndex = start;
+        category.toIndex = start;
+    }
 }
 
 int AddUnit(int unit, int category, const char* name, double factor) {
